The tests of the couple and single claiming searches pass even when the answer given to the user is wrong. For a couple, the reported best pair is not tied to its own value, the ten best are checked only for order and the first one's client month, and the choice with both at full retirement age is not checked at all. The single search accepts a later month on a tie. Make the tests pin down which months are reported and with what value, including for someone close to 70 with few months left. Keep the present checks, and leave the planner itself unchanged.

The couple test proves that the table of values is right at a few sampled pairs, but it proves very little about the answer drawn from that table. What a user acts on is `search.best`, the ten best and the three reference choices, so these are the fields that most need a check. At present a search could fill its table perfectly and still recommend the wrong months, and this test would pass.

The clearest hole is in `best`. The loop asserts that no `v` in `search.values` is larger than `search.best.value`. That bounds the reported value from below, but nothing relates it to the pair in `search.best`. A value that is too large satisfies the assertion, and so does the correct maximum attached to the wrong months.

Take a table with one spouse month and three client months worth 100, 120 and 110. Suppose the search reports the third client month with the value 120, and `topTen.front()` carries the same client month. Under the present lines each of 100, 120 and 110 is at most 120, and the two client months match, so the test passes although the month is wrong. Under the new lines the reported 120 is compared with the tabled 110 for that pair. The difference of 10 is far above the relative tolerance of 1e-9, and the expected pair, found from the position of the maximum, is also a different one.

That gives two separate checks. `ExpectPairOfSearch` takes any reported choice, requires its spouse month to be present, requires both months to lie inside the searched ranges, and compares its value with `search.Value` for the pair. The range checks come first on purpose, because asking `Value` for a month outside the table would be meaningless and might read past the end of the vector. I keep the relative tolerance of 1e-9 that the plain-sum comparison in the single test uses, so the helper does not insist on how the search copies its numbers.

`ExpectLargestPairs` then checks which pair is the best. `CoupleSearch` promises the earlier client month and then the earlier spouse month on a tie, and its values are stored with the client month major. `std::max_element` returns the first of equal maxima, so the first maximum in that layout is exactly the promised pair. Dividing its position by `spouseCount` gives the client offset, and the remainder gives the spouse offset. Ties are realistic here: in the case without an own benefit, the client's claim month can make no difference while the spouse has not claimed yet.

For `topTen` the present lines check that it is not empty, that its first client month agrees with `best`, and that the values do not grow. Ten copies of the best pair would satisfy all of that, and so would a list that skips the second-best pair. I sort a copy of the table from largest to smallest, require the length to be ten or the number of pairs when that is smaller, and compare each listed value with the sorted one at the same position. A set of the pairs' texts catches a repeated pair.

I deliberately do not demand a particular order among tied entries of `topTen`. The only ordering promise is that the best comes first, so comparing values by position is as strict as the contract allows. The first entry is now compared as a whole pair with `best`, which includes the client comparison made today and adds the spouse month.

The reference choices are the other gap. Today only the client month of `bothEarliest` and the spouse month of `both70` are checked, and `bothFra` does not appear. In the two-earner case a `bothFra` of 2024-04 for the client and 2023-01 for the spouse would go unnoticed. The new lines expect 2029-03 and 2027-07, so that answer fails.

I could compute the expected months from the model's own rules, but then an error in those rules would show up on both sides and cancel out. Instead each case carries three literal pairs worked out from the birth dates. A client born on 15 March 1962 attains 62 on 14 March 2024, so April is the first full month, full retirement age at 67 falls in 2029-03, and 70 falls in 2032-03. The spouse born on 2 July 1960 attains ages on the 1st of July, but the as-of month moves the first choice to 2023-01.

The case without an own benefit is a useful one for these rules. Its client is born on 1 November 1958 and attains ages on 31 October, and full retirement age for that year is 66 years and 8 months, which gives 2025-06 and not 2025-07. Where the spouse has already claimed, the claimed month is the one month that can be chosen, so it stands in all three reference pairs. The existing `both70` line already treats such a spouse that way, because a single-month range ends where it begins.

None of the three existing cases has fewer than ten pairs, or a client whose full retirement age is already past. I add one with a client born on 10 April 1955 and an as-of month of 2025-01, together with a spouse who has claimed in that month. The client can choose January to April, so the table holds four pairs and `topTen` must hold four entries. Full retirement age was attained in 2021-06, so `bothFra` has to fall back to 2025-01 and coincide with the earliest choice.

The single test has a smaller form of the same problem. It uses `search.best` as an index without first checking its range, and `ASSERT_LE` accepts any month that shares the largest value, although `SingleSearch` promises the earlier one. The new lines check the index first and then require every month before `best` to be strictly smaller. They also pin the first and last month and require each month to follow the previous one, since a count of 97 alone would allow a repeated or shifted month.

I turn that test into two cases instead of copying it. The first keeps the present birth date, as-of date and expected count, with months from 2022-03 to 2030-03. The second uses the client close to 70, with the four months 2025-01 to 2025-04, so the range starts at the as-of month instead of at 62. COLA, rate and cut are the same as today in both cases, and the comparison with the plain sum still runs for each month.

The existing assertions stay, either as they are or inside a stricter one, and no planner code is touched. The new expectations follow from the documented contract of the two search results and from the calendar rules, so they should hold for the program as it stands. Comparing pairs as text such as "2029-03 2027-07" also makes a failure readable, since a raw `Month` would most likely print as bytes. The extra work is one sort of each couple's table and one more small couple to search, which should hardly matter beside the plain sums.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,48 @@
 
 using velmora::testing::M;
 using velmora::testing::Person;
+
+// A couple's choice as its two claim months, "client spouse".
+std::string PairText(const ChoiceValue& choice) {
+    return MonthText(choice.client) + " " + (choice.spouse ? MonthText(*choice.spouse) : "none");
+}
+
+// A choice that the search reports is one of its pairs and carries that pair's value.
+void ExpectPairOfSearch(const CoupleSearch& search, const ChoiceValue& choice) {
+    SCOPED_TRACE(PairText(choice));
+    ASSERT_TRUE(choice.spouse.has_value());
+    const int c = choice.client.index - search.clientFirst.index;
+    const int s = choice.spouse->index - search.spouseFirst.index;
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c, search.clientCount);
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, search.spouseCount);
+    const long double tabled = search.Value(choice.client, *choice.spouse);
+    EXPECT_LT(std::fabs(choice.value - tabled), 1e-9L * tabled);
+}
+
+// The best is the pair of the largest value, on a tie the earlier client month and then the
+// earlier spouse month; the ten best are different pairs with the ten largest values.
+void ExpectLargestPairs(const CoupleSearch& search) {
+    ASSERT_FALSE(search.values.empty());
+    // The client's month is major, so the first of equal values is the earlier pair.
+    const auto largest = std::max_element(search.values.begin(), search.values.end());
+    const int at = static_cast<int>(largest - search.values.begin());
+    const ChoiceValue first{Month{search.clientFirst.index + at / search.spouseCount},
+                            Month{search.spouseFirst.index + at % search.spouseCount}, *largest};
+    EXPECT_EQ(PairText(search.best), PairText(first));
+
+    std::vector<long double> sorted = search.values;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    ASSERT_EQ(search.topTen.size(), std::min<std::size_t>(sorted.size(), 10));
+    std::set<std::string> pairs;
+    for (std::size_t i = 0; i < search.topTen.size(); ++i) {
+        const ChoiceValue& choice = search.topTen[i];
+        ExpectPairOfSearch(search, choice);
+        EXPECT_LT(std::fabs(choice.value - sorted[i]), 1e-9L * sorted[i]) << PairText(choice);
+        EXPECT_TRUE(pairs.insert(PairText(choice)).second) << PairText(choice) << " twice";
+    }
+}
 
 // The shipped cohort tables rebuild l(x) from q(x): the remaining life at 65 of those born
 // in 1960 is SSA's published 19.25 years (men) and 21.84 (women).
@@ -142,6 +187,10 @@
     struct Case {
         const char* what;
         HouseholdInputs in;
+        // The reference choices by hand, as PairText writes them.
+        const char* earliest;
+        const char* fra;
+        const char* at70;
     };
     std::vector<Case> cases;
     {
@@ -151,11 +200,13 @@
         h.asOf = {2023, 1, 10};
         h.cola = 2.5;
         h.rate = 3;
-        cases.push_back({"two earners", h});
+        cases.push_back({"two earners", h, "2024-04 2023-01", "2029-03 2027-07",
+                         "2032-03 2030-07"});
         h.spouse->claimed = M(2023, 1);
         h.client.mortalityFactor = 0.5L;
         h.cut = BenefitCut{2300, 2033};
-        cases.push_back({"spouse claimed, cut, healthy client", h});
+        cases.push_back({"spouse claimed, cut, healthy client", h, "2024-04 2023-01",
+                         "2029-03 2023-01", "2032-03 2023-01"});
     }
     {
         HouseholdInputs h;
@@ -166,7 +217,20 @@
         h.rate = 2;
         h.mortality = MortalityKind::Period;
         h.spouse->mortalityFactor = 3;
-        cases.push_back({"no own benefit, younger ill spouse, period table", h});
+        cases.push_back({"no own benefit, younger ill spouse, period table", h, "2024-06 2026-03",
+                         "2025-06 2031-02", "2028-10 2034-02"});
+    }
+    {
+        // Four pairs are left, and the client's FRA (2021-06) is already past.
+        HouseholdInputs h;
+        h.client = Person({1955, 4, 10}, 190000);
+        h.spouse = Person({1957, 7, 2}, 240000, Sex::Male);
+        h.spouse->claimed = M(2025, 1);
+        h.asOf = {2025, 1, 10};
+        h.cola = 2.5;
+        h.rate = 3;
+        cases.push_back({"client close to 70, spouse claimed", h, "2025-01 2025-01",
+                         "2025-01 2025-01", "2025-04 2025-01"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,31 +252,65 @@
         }
         for (long double v : search.values)
             ASSERT_LE(v, search.best.value);
+        ExpectPairOfSearch(search, search.best);
+        ExpectLargestPairs(search);
         ASSERT_FALSE(search.topTen.empty());
-        EXPECT_EQ(search.topTen.front().client, search.best.client);
+        EXPECT_EQ(PairText(search.topTen.front()), PairText(search.best));
         for (std::size_t i = 1; i < search.topTen.size(); ++i)
             EXPECT_LE(search.topTen[i].value, search.topTen[i - 1].value);
         EXPECT_EQ(search.bothEarliest.client, search.clientFirst);
         EXPECT_EQ(*search.both70.spouse, Month{search.spouseFirst.index + search.spouseCount - 1});
+        EXPECT_EQ(PairText(search.bothEarliest), c.earliest);
+        EXPECT_EQ(PairText(search.bothFra), c.fra);
+        EXPECT_EQ(PairText(search.both70), c.at70);
+        for (const ChoiceValue* r : {&search.bothEarliest, &search.bothFra, &search.both70})
+            ExpectPairOfSearch(search, *r);
     }
 }
 
 // One client's search reworks an amount only where it can change; every month must still be
 // the plain sum over the months.
 TEST(SingleSearch, AgreesWithThePlainSum) {
-    HouseholdInputs h;
-    h.client = Person({1960, 3, 2}, 200000);
-    h.asOf = {2021, 6, 1};
-    h.cola = 2.5;
-    h.rate = 3;
-    h.cut = BenefitCut{2300, 2033};
-    const HouseholdModel model(h);
-    const SingleSearch search = model.SearchSingle();
-    ASSERT_EQ(search.months.size(), 97u);
-    for (const ChoiceValue& v : search.months) {
-        const long double plain = model.SingleValue(v.client);
-        ASSERT_LT(std::fabs(v.value - plain), 1e-9L * plain) << MonthText(v.client);
-        ASSERT_LE(v.value, search.months[search.best].value);
+    struct Case {
+        const char* what;
+        Date born;
+        Date asOf;
+        std::size_t count;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"not yet 62", {1960, 3, 2}, {2021, 6, 1}, 97, "2022-03", "2030-03"},
+        {"close to 70", {1955, 4, 10}, {2025, 1, 10}, 4, "2025-01", "2025-04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HouseholdInputs h;
+        h.client = Person(c.born, 200000);
+        h.asOf = c.asOf;
+        h.cola = 2.5;
+        h.rate = 3;
+        h.cut = BenefitCut{2300, 2033};
+        const HouseholdModel model(h);
+        const SingleSearch search = model.SearchSingle();
+        ASSERT_EQ(search.months.size(), c.count);
+        EXPECT_EQ(MonthText(search.months.front().client), c.first);
+        EXPECT_EQ(MonthText(search.months.back().client), c.last);
+        ASSERT_LT(search.best, search.months.size());
+        const long double largest = search.months[search.best].value;
+        for (std::size_t i = 0; i < search.months.size(); ++i) {
+            const ChoiceValue& v = search.months[i];
+            const long double plain = model.SingleValue(v.client);
+            ASSERT_LT(std::fabs(v.value - plain), 1e-9L * plain) << MonthText(v.client);
+            ASSERT_LE(v.value, largest);
+            // On a tie the best is the earlier month.
+            if (i < search.best) {
+                ASSERT_LT(v.value, largest) << MonthText(v.client);
+            }
+            if (i > 0) {
+                ASSERT_EQ(v.client.index, search.months[i - 1].client.index + 1);
+            }
+        }
     }
 }
 
